On Windows, stopping a unit ends only the unit's own process. Helpers it has started run on, and one that inherited the unit's output keeps that stream open, so the unit does not look finished. If the run itself is terminated abruptly, its units run on without a window. Killing a unit should also end the processes it started, even when its own process has already exited, and units should end with the run. Processes that explicitly break away may go on, as may whatever a unit leaves behind after ending by itself. Where Windows refuses such grouping, units should still start.

`Kill` calls `TerminateProcess` on `FImpl->Process`, and that call reaches exactly one process. Windows does not end a process's children along with it, so whatever the unit has started carries on after the unit is gone. For a unit that works alone this is fine. For one that hands work to a helper program, a stop is only half a stop.

The leftover is worse than wasted processor time, because of how the end of a stream is recognised. The unit gets the write ends of two pipes as its standard output and error, and a pipe ends only when every handle to its write end is closed. A helper started with inherited handles holds such a write end as well. The header says that once both streams have ended the process has ended or is about to, and `UnitProcess.cpp` reads the streams through `Child.Read` and collects the exit through `Child.Wait`. It probably waits for the streams first, so a surviving helper can delay the unit's end report for as long as the helper lives.

There is a second way to leave processes behind. The comment at the top explains that the run stops its units itself after Ctrl+C, and that only works while the run is alive to do it. If the run crashes or is ended from Task Manager, nobody calls `Kill`, and because the units are created with `CREATE_NO_WINDOW`, the user has no window in which to notice them.

A job object covers both cases. Processes started by a member of a job become members too, `TerminateJobObject` ends all of them with one exit code, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` Windows ends them when the last handle to the job closes. Windows closes a dead process's handles however it died, so the second case needs no code that runs at exit. The handle must not be inheritable, though: the unit is created with handle inheritance on, and a copy of the handle inside the unit would keep the job open after the run is gone.

The alternative would be to take a process snapshot in `Kill` and walk the parent ids. I reject it because a helper whose parent has already exited is hard to attribute, process ids are reused, and new processes can appear while the walk is under way. It would also do nothing when the run dies.

Membership has to be settled before the unit executes anything, since a helper started before the assignment would stay outside the job. I therefore create the unit with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Windows 10 can also name the job in the process's start-up attributes, which would close the tiny gap between creation and assignment. But that requires a newer system and an extended start-up structure, and I do not want to raise the requirement for this. If the run dies in exactly that gap, a suspended process remains, and I accept that.

Creation thus becomes three steps, and the last one has its own failure path. I move it out of `Start` into a function, `Launch`, which returns the process handle or null. If `ResumeThread` fails, `Launch` ends the suspended process, closes its handle and restores the error code with `SetLastError`, because the cleanup calls may overwrite it. `Start` still reads `GetLastError` and builds its message as it does now.

Refusal of the job must not become a new reason for a unit not to start. Before Windows 8 a process can belong to only one job, so the assignment can fail if the run was itself started inside one, as some build services do. In that case the job is closed again and the unit runs without it. `Kill` asks the job first and falls back to `TerminateProcess` when there is none, or when ending the job fails, which is the present behaviour.

Being in a job can also break a unit that works today. A process that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets access denied if its job does not permit that, while outside any job the flag has no effect. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a start still succeeds. The new process then lies outside the job and survives a kill, but it has asked for exactly that, and the task allows it.

A unit that ends by itself needs a decision, because closing the job handle with the kill limit in place would end whatever the unit left running. Today `Wait` only closes the process handle and such leftovers continue. I keep that: `Wait` first removes the kill limit and then closes the job. The breakaway permission stays set, since the remaining processes are still members even after my handle is gone.

Take a unit that starts a helper which sleeps for 60 seconds with the inherited standard output, and suppose the unit is killed after one second. Under the present lines the unit ends with `KilledCode`, 0xC000013A, while the helper keeps the output pipe open for about 59 more seconds. Under the new lines `TerminateJobObject` ends both with that same code, and the pipe closes as soon as they are gone. `exit.Code` is -1073741510 in both versions, because it is the same 32-bit value converted to `int`. If the unit has already exited by itself but has not been waited for, `TerminateProcess` has nothing left to end today, whereas the job still reaches the helper and releases the stream.

As a second example, take a program path that does not exist. `CreateProcessW` fails with error 2 before any job is made, `Launch` returns null, and `Error` receives "system error 2", just as today. The failure branch of `Start` also closes the job, which matters when the job was made but the unit could not be resumed. After a failed start, the object then holds neither pipes nor a job.

The remark in `MostAtOnce` counts what a child holds, so it has to include the job. With the process handle, which it currently leaves out, that makes six handles per child. That is still far below what a process may hold, so `SIZE_MAX` stands and the call in `orbelin_batch_main.cpp` gets the same answer.

A test should start a unit that launches a long-sleeping helper with inherited output, kill the unit, and check that both streams end promptly and that the helper is gone. A second case should let the unit exit normally while a helper with its output redirected elsewhere keeps running, and check that the helper survives `Wait`. A third should terminate a small run process from outside and check that its unit disappears. The fallback without a job is harder to provoke on a current Windows, so I would check that path by reading it.

@@ -5,6 +5,10 @@
 // Started without a window, a unit's process has no share in the run's
 // console: the console's Ctrl+C reaches the run alone, which then stops its
 // units itself (as POSIX holds the units' signals while they start up).
+//
+// Each unit runs in a job object of its own, which the processes it starts
+// join. Kill ends the whole job, so no helper of a unit lives on and holds
+// its pipes open, and Windows ends the job when the run itself is gone.
 
 #include <QWinEventNotifier>
 #include <array>
@@ -48,6 +52,57 @@
 
 // A killed process ends as one stopped from its console would.
 constexpr UINT KilledCode = 0xC000013A;
+
+// A unit's process together with those it starts. This side has the only
+// handle to the job, so that Windows ends them all when this process is
+// gone, however it ended.
+struct TJob {
+    HANDLE Handle = nullptr;
+
+    TJob() = default;
+    TJob(const TJob&) = delete;
+    TJob& operator=(const TJob&) = delete;
+    ~TJob() { Close(); }
+
+    // Makes the job and puts the process into it; false, with no job left,
+    // when the system refuses. The handle is not inheritable: a copy in the
+    // unit would keep the job open after this process.
+    bool Hold(HANDLE Process) {
+        Handle = CreateJobObjectW(nullptr, nullptr);
+        // A process that asks to leave the job may: its start would fail
+        // otherwise, though it works outside of any job.
+        if (Handle && Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) &&
+            AssignProcessToJobObject(Handle, Process))
+            return true;
+        Close();
+        return false;
+    }
+
+    // Ends every process in the job; false when there is no job to end.
+    bool Terminate() { return Handle && TerminateJobObject(Handle, KilledCode); }
+
+    // Gives the job up but lets what still runs in it go on.
+    void Release() {
+        if (Handle)
+            Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        Close();
+    }
+
+    // Gives the job up; what still runs in it ends, unless released.
+    void Close() {
+        if (Handle) {
+            CloseHandle(Handle);
+            Handle = nullptr;
+        }
+    }
+
+    bool Limit(DWORD Flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = Flags;
+        return SetInformationJobObject(Handle, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != FALSE;
+    }
+};
 
 // The child writes its end of the pipe; this side reads the other with one
 // overlapped read at a time, whose event says when it is done.
@@ -126,10 +181,50 @@
     }
 };
 
+// Starts the program on the given standard handles and returns its process;
+// nullptr, with nothing left running and the reason in GetLastError, when it
+// cannot be started. It is created suspended and runs only after it was put
+// into the job, so that whatever it starts is in the job too.
+HANDLE Launch(const std::string& Program, const std::vector<std::string>& Args, HANDLE Input,
+              const std::array<HANDLE, 2>& Outputs, TJob& Job) {
+    std::wstring program = Wide(Program);
+    for (wchar_t& c : program)
+        if (c == L'/')
+            c = L'\\';
+    std::wstring commandLine = Quoted(program);
+    for (const std::string& arg : Args)
+        commandLine += L" " + Quoted(Wide(arg));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = Input;
+    startup.hStdOutput = Outputs[0];
+    startup.hStdError = Outputs[1];
+    PROCESS_INFORMATION started{};
+    // Every process is started from this thread and Start closes its ends
+    // right after, so no other child inherits them and holds a pipe open.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
+        return nullptr;
+    // Before Windows 8 the job is refused when this process is in one
+    // itself. The unit then runs without, and Kill ends its process alone.
+    Job.Hold(started.hProcess);
+    const bool runs = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    const DWORD code = GetLastError();
+    CloseHandle(started.hThread);
+    if (runs)
+        return started.hProcess;
+    TerminateProcess(started.hProcess, KilledCode);
+    CloseHandle(started.hProcess);
+    SetLastError(code);
+    return nullptr;
+}
+
 } // namespace
 
 struct TChildOs::TImpl {
     HANDLE Process = nullptr;
+    TJob Job; // without a handle where the system refused it
     std::array<TPipe, 2> Pipes; // by TChildStream
 };
 
@@ -156,25 +251,10 @@
     for (std::size_t s = 0; s < 2 && made; ++s)
         made = FImpl->Pipes[s].Make(theirs[s]);
 
-    PROCESS_INFORMATION started{};
+    HANDLE process = nullptr;
     if (made) {
-        std::wstring program = Wide(Program);
-        for (wchar_t& c : program)
-            if (c == L'/')
-                c = L'\\';
-        std::wstring commandLine = Quoted(program);
-        for (const std::string& arg : Args)
-            commandLine += L" " + Quoted(Wide(arg));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = theirs[0];
-        startup.hStdError = theirs[1];
-        // Every process is started from this thread and its ends are closed
-        // right after, so no other child inherits them and holds a pipe open.
-        made = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+        process = Launch(Program, Args, input, theirs, FImpl->Job);
+        made = process != nullptr;
     }
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
@@ -185,12 +265,12 @@
         const DWORD code = GetLastError();
         for (TPipe& pipe : FImpl->Pipes)
             pipe.Close();
+        FImpl->Job.Close();
         if (Error)
             *Error = "system error " + std::to_string(code);
         return false;
     }
-    CloseHandle(started.hThread);
-    FImpl->Process = started.hProcess;
+    FImpl->Process = process;
     for (const TChildStream stream : {TChildStream::Out, TChildStream::Err}) {
         TPipe& pipe = FImpl->Pipes[static_cast<std::size_t>(stream)];
         pipe.Watch = std::make_unique<QWinEventNotifier>(pipe.Pending.hEvent);
@@ -214,6 +294,9 @@
     DWORD code = 0;
     GetExitCodeProcess(FImpl->Process, &code);
     CloseHandle(FImpl->Process);
+    // What a unit that ended by itself has left running goes on; after Kill
+    // nothing is left in the job.
+    FImpl->Job.Release();
     FImpl->Process = nullptr;
     exit.Code = static_cast<int>(code);
     // Error statuses (0xC...): an unhandled exception, or Kill.
@@ -222,7 +305,9 @@
 }
 
 void TChildOs::Kill() {
-    if (FImpl->Process)
+    // The job also holds what the unit has started, even when the unit's own
+    // process is over. Without a job that process is all there is to end.
+    if (FImpl->Process && !FImpl->Job.Terminate())
         TerminateProcess(FImpl->Process, KilledCode);
 }
 
@@ -232,7 +317,8 @@
 }
 
 std::size_t TChildOs::MostAtOnce() {
-    // A child holds two pipe handles and two events here; a process may
+    // A child takes six handles here (its process, its job, two pipes and
+    // two events); a process may
     // hold millions of handles, and the event notifiers wait in the
     // system's thread pool, not in one wait of at most 64 objects.
     return SIZE_MAX;
